Scaled frame positions sometimes end up one pixel short because a floating-point result lands a hair under the whole number it stands for. A 392-pixel-wide frame scaled to fill a 1024-pixel-wide window comes out 1023 wide. A pointer moved 100 window pixels from column 0 at rate 1.15 reads frame column 114 instead of 115, and a warp to column 400 made from there is echoed at 401. Sizes, spans and pointer readings should treat such values as the whole pixel they mean, and a warp's echo should come back at the requested point.

The problem is how this code goes from a double to a pixel. Frame sizes, spans and pointer positions are computed as products and sums of doubles and then cut with a plain std::floor. That is right for a value that really lies inside a pixel. It is wrong for a value that should be whole but has been rounded to just below it, because floor then drops a full pixel over an error of about 1e-14.

In place_frame the size is floor(frame_w * l.factor), and the factor is itself a rounded quotient. Take a width of 392 in a window 1024 wide, with the width as the limiting side. The factor is 1024.0 / 392, and multiplying it back by 392 gives 1023.9999999999999. So l.w becomes 1023, l.x becomes 0, and a one-pixel strip stays uncovered on the right. With a tolerant floor, l.w is 1024 and l.x is still 0.

frame_span has the same weakness, because its right edge is floor((p + 1) * l.factor). For the last column of that frame, p = 391, the present span is [1021, 1023) and the wanted one is [1021, 1024). If I mended only place_frame, the frame would claim 1024 columns while its last span still stopped at 1023, so the two have to change together.

The pointer side matters more, because there the error goes beyond a single reading. The window code sets the rate to the sensitivity divided by the layout factor, so rates such as 1.15 are ordinary. If the anchor pairs window column 0 with frame column 0, a reading at window column 100 computes 100 * 1.15, which in double is 114.99999999999999. at therefore returns 114 where 115 is meant.

Now suppose that point is passed to given and a warp to frame column 400 follows. warp_by floors from_.fx to 114 and takes 0.99999999999999 as the fraction to carry over. It then computes 400 plus that fraction, and at this magnitude doubles are too coarse to hold the difference, so anchor_.fx becomes exactly 401. If the pointer lands exactly where it was asked to, landed reports 401. The carried fraction has pushed the echo onto the neighbouring pixel, although the point of carrying it is to stay inside the target pixel.

I want one definition of the pixel a position lies in, and I want it used wherever this arithmetic is floored. A small file-local function, pixel_of, adds a slack of 1e-9 before flooring. The rounding errors here are around 1e-13 or smaller for coordinates in the thousands, so the slack is well above them. It is also far smaller than any useful pointer step, so a position that truly lies inside a pixel keeps its result.

Rounding to the nearest integer instead would be wrong, since a pointer at 114.6 is still in pixel 114. Computing the frame size with integer arithmetic would fix place_frame exactly, but it would do nothing for spans, which only receive the factor, or for pointer positions, whose rate need not be a ratio of integers. Snapping every stored coordinate to a nearby whole number is another option, but it alters the positions themselves when only their reading as pixels is at fault.

given needs the same rule, and it would be easy to miss. It recognises the point it receives by comparing it with the floored last_. If at returned 115 while given still floored last_.fx to 114, the comparison would fail and from_ would fall back to anchor_. In the example the warp to 400 would then be counted from frame column 0 and ask for a move of 348 window pixels, when 248 is right. So the reading and the recognition must share one function.

warp_by also needs a matching idea of the fraction. Once 114.99999999999999 counts as pixel 115, the difference between the position and its pixel is a tiny negative number. Adding that to the target would probably still be read correctly, but small deficits could pile up over a long run of warps. I clamp it at zero in a second helper, part_of, so a point taken up to the next pixel starts the next leg with nothing owed. An ordinary fraction such as 0.6 is carried as before.

With the new arithmetic the example runs as follows. The reading at window column 100 is 115, given matches it against last_, and the warp to 400 asks for lround(285 / 1.15), which is 248 window pixels, where the present code asks for 249. The carried part is 0, anchor_.fx is exactly 400, and an exact landing echoes 400.

Some edges are worth checking. The slack shifts the pixel boundary by 1e-9 and does not remove it, but values do not gather at the shifted boundary as they do at whole numbers. Negative positions work the same way: a value a hair below zero now reads as 0 where floor gives -1, while -0.5 still reads as -1. The minimum size of 1 in place_frame stays, as does the widening of an empty span in frame_span. Whole factors give exact products, so factor 3 still maps pixel 10 to [30, 33). The functions keep their signatures, so callers compile as they are.

Tests should pin the 392-in-1024 layout with linear scaling, including the right edge of column 391. They should also cover the pointer sequence at rate 1.15: a first point at column 0, a reading of 115 at column 100, that point given back, a warp to 400, and an echo of 400 after an exact landing. A companion case with a real fraction, such as a position of 114.6 that still reads 114 and carries 0.6 through a warp, would guard against the slack ever growing into rounding.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Products and sums of doubles can end a hair under the whole pixel they stand for: 1.15 * 100
+// is 114.99999999999999, and 1024.0 / 392 * 392 is 1023.9999999999999. The slack is far above
+// such an error and far below any step of the pointer.
+constexpr double slack = 1e-9;
+
+// The pixel a position lies in. A position within the slack below a whole pixel is on it.
+// Everything here that turns a position into a pixel goes through this, so that a point read
+// and a point recognised later agree.
+int pixel_of(double v) {
+    return static_cast<int>(std::floor(v + slack));
+}
+
+// How far into its pixel a position lies: 0 where pixel_of took it up to the next one.
+double part_of(double v) {
+    return std::max(0.0, v - pixel_of(v));
+}
+
+} // namespace
 
 frame_layout place_frame(int frame_w, int frame_h, int win_w, int win_h, bool linear) {
     frame_layout l;
@@ -24,8 +45,9 @@
     else
         l.factor =
             std::min(static_cast<double>(win_w) / frame_w, static_cast<double>(win_h) / frame_h);
-    l.w = std::max(1, static_cast<int>(std::floor(frame_w * l.factor)));
-    l.h = std::max(1, static_cast<int>(std::floor(frame_h * l.factor)));
+    // The side that set the factor fills the window to its last pixel.
+    l.w = std::max(1, pixel_of(frame_w * l.factor));
+    l.h = std::max(1, pixel_of(frame_h * l.factor));
     l.x = (win_w - l.w) / 2;
     l.y = (win_h - l.h) / 2;
     return l;
@@ -40,8 +62,9 @@
 
 void frame_span(const frame_layout &l, int p, bool vertical, int &from, int &to) {
     const int origin = vertical ? l.y : l.x;
-    from = origin + static_cast<int>(std::floor(p * l.factor));
-    to = origin + static_cast<int>(std::floor((p + 1) * l.factor));
+    // Rounded as place_frame rounds the size, so the last span ends where the frame does.
+    from = origin + pixel_of(p * l.factor);
+    to = origin + pixel_of((p + 1) * l.factor);
     // Below factor 1 a span can be empty; it is widened to one pixel.
     if (to <= from) to = from + 1;
 }
@@ -64,13 +87,13 @@
     last_.wy = y;
     last_.fx = anchor_.fx + (x - anchor_.wx) * rate_;
     last_.fy = anchor_.fy + (y - anchor_.wy) * rate_;
-    fx = static_cast<int>(std::floor(last_.fx));
-    fy = static_cast<int>(std::floor(last_.fy));
+    fx = pixel_of(last_.fx);
+    fy = pixel_of(last_.fy);
 }
 
 void frame_pointer::given(int fx, int fy) {
     // The point given is the last one read, or the echo of the last warp.
-    const bool last = std::floor(last_.fx) == fx && std::floor(last_.fy) == fy && anchored_;
+    const bool last = anchored_ && pixel_of(last_.fx) == fx && pixel_of(last_.fy) == fy;
     from_ = last ? last_ : anchor_;
 }
 
@@ -78,14 +101,15 @@
     const double r = rate_ > 0 ? rate_ : 1.0;
     // A zero or negative rate is taken as 1; at rate 0.5, three frame pixels are six window
     // pixels.
-    dx = static_cast<int>(std::lround((tx - std::floor(from_.fx)) / r));
-    dy = static_cast<int>(std::lround((ty - std::floor(from_.fy)) / r));
+    dx = static_cast<int>(std::lround((tx - pixel_of(from_.fx)) / r));
+    dy = static_cast<int>(std::lround((ty - pixel_of(from_.fy)) / r));
     anchored_ = true;
     anchor_.wx = from_.wx + dx;
     anchor_.wy = from_.wy + dy;
-    // The fraction of a frame pixel the point held goes on with it.
-    anchor_.fx = tx + (from_.fx - std::floor(from_.fx));
-    anchor_.fy = ty + (from_.fy - std::floor(from_.fy));
+    // The fraction of a frame pixel the point held goes on with it. A fraction a hair under 1
+    // would round up to the pixel after the target; part_of gives 0 for it.
+    anchor_.fx = tx + part_of(from_.fx);
+    anchor_.fy = ty + part_of(from_.fy);
     last_ = anchor_;
     wx = static_cast<int>(anchor_.wx);
     wy = static_cast<int>(anchor_.wy);
@@ -113,6 +137,6 @@
     anchor_.wx = wx;
     anchor_.wy = wy;
     last_ = anchor_;
-    fx = static_cast<int>(std::floor(anchor_.fx));
-    fy = static_cast<int>(std::floor(anchor_.fy));
+    fx = pixel_of(anchor_.fx);
+    fy = pixel_of(anchor_.fy);
 }
